When a stereotype application names several elements through a child tag and one of them is deleted, the saved file still lists the deleted element's id there. Ids held as the child's text or in its idref attribute should shrink to the remaining ones, so that no stale reference is left behind.

An application can name its elements by an attribute of its tag or by a child tag. For a base that has lost an element, `fLeft` holds the references that remain. The loop over `changed` removes a child when `fLeft` is empty, but when something remains it just continues, so the child keeps its old content. An attribute base without remaining references is removed, and according to the comment one with remaining references is rewritten. The remaining words are therefore already known for children too; they are just not used.

With `<base_Class>a b c</base_Class>` and the element of `b` gone, `fLeft` is `a c`, yet the child still says `a b c` today. With the change it becomes `<base_Class>a c</base_Class>`. Likewise `<base_Class xmi:idref="a b"/>` with `b` gone keeps both ids today and ends up with `xmi:idref="a"`.

I could write the whole child anew with `markup::writeValue`, but that would drop any other attributes on its start tag. Instead I replace just the content between the start tag and the end tag, and for an idref I set that one attribute. The search for the end tag has to begin before `fTo`, because the parent's end tag may start exactly there. A small helper in the unnamed namespace is enough, since it needs nothing but the `TagEdits`, the child and the words. An `href` holds an address rather than a list of ids, so such a child stays as it is, and so does an element without content.

`name` runs before `patch` and may already have replaced the same child because another of its elements moved. Attribute bases probably meet the same overlap already, with the earlier replacement winning, but that still has to be checked in `Edits`. Tests should pin down the text form and the idref form with one of several elements deleted, a text child whose other attributes survive, and a child that is still removed when none of its references remain.

@@ -36,6 +36,23 @@
   for (char const* const name : {"xmi:idref", "href"})
     if (tag.node().attribute(name)) value.fReference = name;
   return value;
+}
+
+/// Leaves a child that names several elements by their ids with the given ones. An "href" stays as it is.
+void setWords(TagEdits& aEdits, markup::Child const& aChild, std::string const& aWords) {
+  std::string_view const text = aEdits.text();
+  auto const attributes = markup::attributes(text, aChild.fName);
+  auto const reference = std::ranges::find_if(attributes, [](markup::Attribute const& aAttribute) {
+    return aAttribute.fName == "href" || aAttribute.fName.ends_with(":idref");
+  });
+  if (reference != attributes.end()) {
+    if (reference->fName != "href") aEdits.setAttribute({}, &*reference, reference->fName, aWords);
+    return;
+  }
+  bool isEmpty = false;
+  std::size_t const from = markup::endOfStart(text, aChild.fName, isEmpty);
+  // The parent's end tag may begin at `fTo`, so the search starts before it.
+  if (!isEmpty) aEdits.replace(from, text.rfind("</", aChild.fTo - 1), markup::escapedText(aWords));
 }
 
 }  // namespace
@@ -167,12 +184,11 @@
       look(child.fName, {nullptr, &child, {}}, childValueOf(markup::element(fText, child.fName)).fText);
   if (!isAnyLeft) return false;
   for (Base const& base : changed) {
-    // A child base with references left is kept as it is; an attribute base is rewritten to the
-    // remaining words.
+    // A base with references left is rewritten to the remaining words, be it a child or an attribute.
     if (base.fChild != nullptr && base.fLeft.empty())
       fEdits.removeTag(base.fChild->fFrom, base.fChild->fTo);
     else if (base.fChild != nullptr)
-      continue;
+      setWords(fEdits, *base.fChild, base.fLeft);
     else if (base.fLeft.empty())
       fEdits.removeAttribute(*base.fAttribute);
     else
